The console's text box jumps to its newest line on every line end that arrives. A user who scrolls up to read an earlier message loses the place at once while devices keep sending. New text should move the view only while it already shows the end. Otherwise the lines being read should stay put, even as the oldest lines drop out or the page is resized. A view at the end should stay there through unfinished lines and resizing. An arrow button below the box should lead back to the end, and be enabled only while the view is above it.

The cause sits at the end of `EndLine`. After `insertBlock` and the trimming, it takes the vertical scroll bar of `Memo` and sets its value to its maximum without looking at where the bar stood. Each line end therefore overrides whatever the user did with the wheel or the slider. The queue is drained from a view timer that runs every 100 ms, so with a talkative device the user has only a moment to read before the view jumps away.

Take a box that shows 25 unwrapped lines out of 200, which makes the scroll bar maximum 175, and a user who has scrolled to value 100. The frame `Sx\n` arrives. The block count becomes 201, which is above `MaxLines`, so the first block goes and the count is 200 again. The present code then sets the bar to 175. The wanted value is 99, because the line that was at index 100 is at index 99 once the oldest line is gone.

That example shows that skipping the `setValue` call is not enough as a specification. The position has to be tied to the text, since the line numbers shift when the first block is trimmed. I therefore remember a `QTextCursor` at the first character of the top visible row. Qt moves such a cursor along with edits before it, so after the trimming it still points at the same text, and I can compute the scroll value from it again.

I keep a position in the text instead of a block plus a row index because the box wraps long lines. If the user is on the third row of a wrapped block and that block is trimmed, a stored row index would be applied to a different block. A cursor whose text has been removed ends up at the start of the document, and this gives row 0 of the oldest remaining line, a sensible place to stand. It also suits a width change, where the same character may fall into another row.

The decision whether to follow is simple: the bar's value is at its maximum or not. No extra mode is needed, and scrolling back to the end by any means resumes following. A box whose text fits completely has value 0 and maximum 0, so it counts as being at the end, and a fresh console starts out following as it does today.

This test has to be made before the text changes, not in `EndLine` after the insertion, because the maximum has already grown by then. It also must not be made once per line end. Text without a line end can wrap and raise the maximum by itself. With 30 rows in a 25-row box the maximum is 5; an unfinished line that grows by two rows makes it 7 while the value is still 5. A check at the next line end would take that for a user who has scrolled up, and following would stop for no reason.

So I take the position once in `Refresh`, after `Swap` has reported texts and before the first `Get`, and settle the view when the queue is drained. In the example above the bar then goes from 5 to 7 even though no line end came. As far as I can tell, an unfinished line is probably not followed today, because the scrolling stands in `EndLine`. The box thus shows the newest characters sooner, and that is a visible difference worth having.

A small scope object, `TViewKeeper`, fits this well: the constructor records and the destructor restores. The second user is `resizeEvent`. When the box becomes lower, the maximum grows while the value need not, so a following view would no longer be at the end and would stop following after a window resize. That would be a regression that the unconditional scrolling hides today. Wrapping the `setGeometry` call of `Memo` in the same object covers both the following view and the scrolled one.

Restoring needs the row that holds the remembered character, and a width change can leave the block without a current layout. I ask the document layout for `blockBoundingRect` first, which makes the plain text layout lay the block out, and then use `lineForTextPosition`. If no valid row comes back, the block's first row is used. `firstLineNumber` counts wrapped rows in this widget, so adding the row number gives the unit that the scroll bar works in.

A view that stands still while text arrives can look like a console that has stopped. I want a visible way back, so the strip below the box gets a button with a down arrow. It is disabled at the end and enabled above it, so it also tells the user which state the view is in. Its state follows `valueChanged` and `rangeChanged` of the bar, which covers scrolling by the user as well as growing text. A click sets the bar to its maximum, and following resumes from there.

The button has an arrow and no caption on purpose: a new caption would need a resource key and entries in the language catalogues. It takes no keyboard focus, so the text box keeps the focus after a click. I place it flush with the right edge of the box, but never left of x 424, so that it cannot cover `RecLabel`, which ends at x 420. At a width of 800 it sits at x 762 and ends at 784, where the box ends too.

The class declaration stays as it is, so the sheet has no member for the button. `resizeEvent` finds it by its object name instead, which a test can use as well. The helper types live in an unnamed namespace, and the signatures that the main window calls are untouched. Recording is not affected either, because the part of `EndLine` that I touch only concerns the text box, and trimming still keeps at most `MaxLines` blocks.

The scroll range of a hidden `QPlainTextEdit` is computed differently from that of a visible one, and Qt delays resize events for hidden children. For text arriving while the page is hidden this should be harmless, because the value is set to the current maximum and is limited again when the page appears. A resize that happens while another page is in front still has to be checked by hand.

A test should show the sheet at a fixed size, fill it beyond `MaxLines`, and scroll to a middle line. It should then send one more line and check that the block at the top still has the same text. It should also check that a bar at its maximum is still there after a line, after a long unfinished text and after a lower height. For the button, it should check the enabled state in both positions and that a click reaches the maximum. One more case is a top line that gets trimmed away, where the value should be 0.

@@ -1,8 +1,10 @@
 /*
  * Console page and its logic. TConsoleSheet is the widget: a read-only monospace text box, with
- * two indicator lights and their labels below it. TCons receives texts through Add into FTexts.
- * Refresh swaps and drains that queue and splits each S or F frame into pieces and line ends,
- * which go to the text box while shown and to the log file while recording. The file is open only
+ * two indicator lights, their labels and a button back to the newest line below it. The text box
+ * follows new text only while it shows the end; TViewKeeper sees to that. TCons receives texts
+ * through Add into FTexts. Refresh swaps and drains that queue and splits each S or F frame into
+ * pieces and line ends, which go to the text box while shown and to the log file while recording.
+ * The file is open only
  * while connected and recording: Started, Stopped and SetRecording open or close it, and each of
  * these and SetShown refreshes the lights.
  */
@@ -14,6 +16,7 @@
 #include "uShape.h"
 #include "uTermSheet.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDate>
 #include <QDir>
 #include <QLabel>
@@ -23,7 +26,61 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTime>
+#include <QToolButton>
+
+// ---------------------------------------------------------------------------------------------
+// Reading position
+
+namespace {
+
+bool AtEnd(const QScrollBar *bar) { return bar->value() >= bar->maximum(); }
+
+void ScrollToEnd(QScrollBar *bar) { bar->setValue(bar->maximum()); }
+
+// Keeps the reading position while the text or the size of the text box changes: create it before
+// the change, and its end settles the view. A view that showed the end shows the new end; any
+// other view keeps its top line. If that line was removed, the oldest remaining line is on top.
+class TViewKeeper {
+public:
+    explicit TViewKeeper(QPlainTextEdit &memo)
+        : FMemo(memo), FFollow(AtEnd(memo.verticalScrollBar())), FTop(memo.document())
+    {
+        if (FFollow)
+            return;
+        // The scroll bar counts wrapped rows. The cursor stands at the first character of the top
+        // row and moves along when text before it is removed.
+        const int row = memo.verticalScrollBar()->value();
+        const QTextBlock block = memo.document()->findBlockByLineNumber(row);
+        const QTextLine line = block.layout()->lineAt(row - block.firstLineNumber());
+        FTop.setPosition(block.position() + (line.isValid() ? line.textStart() : 0));
+    }
+
+    ~TViewKeeper()
+    {
+        QScrollBar *bar = FMemo.verticalScrollBar();
+        if (FFollow) {
+            ScrollToEnd(bar);
+            return;
+        }
+        const QTextBlock block = FTop.block();
+        // Asking for the rectangle lays the block out again if the change cleared its layout.
+        FMemo.document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(FTop.positionInBlock());
+        bar->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    }
+
+    TViewKeeper(const TViewKeeper &) = delete;
+    TViewKeeper &operator=(const TViewKeeper &) = delete;
+
+private:
+    QPlainTextEdit &FMemo;
+    const bool FFollow;   // the view showed the end
+    QTextCursor FTop;     // first character of the top row, unless FFollow
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sheet
@@ -61,6 +118,19 @@
     RecLight = light("ConsRecLight");
     ShownLabel = new QLabel(ResStr("tmainform.checkboxconsactive.caption", "Konsole aktiv"), this);
     RecLabel = new QLabel(ResStr("tmainform.checkboxconsrec.caption", "Dateiaufzeichnung"), this);
+    // The button leads back to the newest line. It is enabled only while the view is above the
+    // end, which also tells the user that the text box does not follow new text.
+    auto *toEnd = new QToolButton(this);
+    toEnd->setObjectName(QStringLiteral("ConsEndButton"));
+    toEnd->setArrowType(Qt::DownArrow);
+    toEnd->setAutoRaise(true);
+    toEnd->setFocusPolicy(Qt::NoFocus);
+    QScrollBar *bar = Memo->verticalScrollBar();
+    auto updateButton = [bar, toEnd] { toEnd->setEnabled(!AtEnd(bar)); };
+    connect(toEnd, &QToolButton::clicked, bar, [bar] { ScrollToEnd(bar); });
+    connect(bar, &QScrollBar::valueChanged, toEnd, updateButton);
+    connect(bar, &QScrollBar::rangeChanged, toEnd, updateButton);
+    updateButton();
     // The sheet starts hidden.
     hide();
 }
@@ -72,11 +142,18 @@
     // labels sit in that strip. For example, height 500 gives bottom 460, a text box 444 high and
     // lights at y 472.
     const int bottom = std::max(60, height() - 40);
-    Memo->setGeometry(16, 16, std::max(0, width() - 32), bottom - 16);
+    {
+        // A new size changes the scroll range, so the view is settled again afterwards.
+        const TViewKeeper keeper(*Memo);
+        Memo->setGeometry(16, 16, std::max(0, width() - 32), bottom - 16);
+    }
     ShownLight->setGeometry(16, bottom + 12, 14, 14);
     ShownLabel->setGeometry(36, bottom + 8, 160, 22);
     RecLight->setGeometry(200, bottom + 12, 14, 14);
     RecLabel->setGeometry(220, bottom + 8, 200, 22);
+    // The button ends at the right edge of the text box, but never covers RecLabel.
+    auto *toEnd = findChild<QToolButton *>(QStringLiteral("ConsEndButton"));
+    toEnd->setGeometry(std::max(424, width() - 38), bottom + 8, 22, 22);
 }
 
 void TConsoleSheet::SetTextColor(int bgr)
@@ -124,6 +201,9 @@
     // Nothing is read unless Swap reports texts; then every queued text is processed in order.
     if (!FTexts.Swap())
         return;
+    // The view is settled once, after the last text. Checking at each line end would mistake an
+    // unfinished line that wraps for a user who has scrolled up.
+    const TViewKeeper keeper(*FSheet.Memo);
     QString text;
     while (FTexts.Get(text))
         Process(text);
@@ -185,14 +265,12 @@
         c.movePosition(QTextCursor::End);
         c.insertBlock();
         // Past MaxLines, the first block and its separator are removed, so the box keeps at most
-        // MaxLines blocks. The view then scrolls to the end.
+        // MaxLines blocks. Scrolling is left to Refresh, which settles the view at its end.
         if (doc->blockCount() > MaxLines) {
             QTextCursor first(doc->firstBlock());
             first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
             first.removeSelectedText();
         }
-        QScrollBar *bar = FSheet.Memo->verticalScrollBar();
-        bar->setValue(bar->maximum());
     }
 }
 
